render() switches the plug-in off when it finishes and when the stop flag ends it, but not when reading the input fails partway. The plug-in is then handed back still switched on, although other renders may share its switch lock. Please make sure that a plug-in render() has switched on is off again whenever the call returns or throws, and that the original error still reaches the caller. While there, untangle the loop so that switching and the assembly of input and tail each read on their own. The rendered audio and the summary's figures must stay the same.

The present code switches the plug-in through a local lambda, switchPlugin, which takes the lock from settings.switchLock and calls activate() or deactivate(). Switching off is therefore something each way out of the function has to remember. Two of them do: the branch for stopRequested calls switchPlugin(false) before it throws Interrupted, and the normal end calls it after the loop.

Any other exception skips both calls. The clearest source is reader.read(), which is declared to throw ToolError when the file cannot be decoded or ends before its promised length. That call sits in the middle of the loop, after switchPlugin(true). Writing a block and running the plug-in happen in the same loop and can probably throw as well, for instance on a full disk. In all these cases render() leaves with the plug-in on.

Take an input whose third read throws. Under the present lines, activate() has been called once, two blocks have been processed, and the ToolError leaves the function with deactivate() never called. Under the new lines, the same input gives one activate() and one deactivate(), and the same ToolError reaches the caller.

This matters beyond tidiness. The settings carry a mutex because LV2 forbids switching two instances at the same time, and renders on several threads share it. If render() does not switch off, that step falls to whatever destroys the instance, or is never taken. Whether each plug-in format copes with an instance destroyed while still active is something I would have to check in the host code, and render() should not depend on it.

I could wrap the loop in a try block that switches off and rethrows. That would add a third place that calls switchPlugin(false), and the next early exit would raise the same question again. An object whose lifetime is the time the plug-in is on fits better, and the function already relies on that idea: lockIfAny returns a lock that releases itself. So I add a small class, ActivePlugin, which activates in its constructor and deactivates in its destructor if that has not been done yet.

The destructor alone is not enough for the normal end. There, the plug-in is switched off before the control outputs are collected and before wallSeconds is taken, and I want to keep that order, because the figures depend on when they are read. So ActivePlugin also has an explicit switchOff(), which render() calls exactly where it calls switchPlugin(false) today. It clears a flag, so the destructor then does nothing and deactivate() runs only once.

The explicit call serves a second purpose. If deactivate() throws at the normal end, that exception should still reach the caller as it does now, and an exception escaping a destructor would terminate the program instead. In the destructor the situation is different: it finds the plug-in still on only while another exception is on its way out. A second exception escaping at that point would also terminate the program, so I catch and drop it, and the first error is the one reported. One consequence follows for the stop flag: if deactivate() throws during an interrupted render, the caller now gets Interrupted rather than the exception from deactivate(). I think that is the better answer, because a stop was what was asked for.

The lock keeps its short scope. Both the constructor and switchOff() take it for the single call and release it on return, so the audio of one render still does not hold up another. If activate() itself throws, the constructor does not complete, so the destructor does not run and deactivate() is not called, which matches today. The warning that the mutex is not recursive still applies, so it moves to the class comment.

The order of destruction also needs care. The progress bar is declared before the plug-in is switched on, and I keep it that way. Locals are destroyed in reverse order, so the plug-in goes off first and the bar is destroyed afterwards. That is the sequence the stop branch has now, where switchPlugin(false) runs before the throw.

With switching out of the way, what clutters the loop is the input. The variables tailLeft, inputDone and fileBlock exist only to turn the file and its tail into blocks, yet they are spread over the function and mixed with the stop check. I move them into a second class, InputBlocks. Its next() fills the buffer and returns the number of frames, and its samples() gives feedInput the data. The loop head then becomes a stop check, a call to next() and the existing break on 0 frames.

The arithmetic in next() has to be the same as now. Take blocks of 512, an input of 3000 frames and a tail of 2205. Five reads give 512 frames each, and the sixth gives 440. Both versions then take 72 frames of the tail to fill that block, which leaves 2133, so four blocks of 512 and one of 85 follow. After that the call returns 0 and the loop ends, with 5205 frames rendered in either version.

The edges carry over as well. An input of exactly 1024 frames fills two blocks, and only the third read, which gives 0 frames, marks the end. With no tail, next() returns 0 there and the loop breaks. With a tail, that third block consists of tail alone. An empty file without a tail returns 0 at the first call, so the plug-in is switched on and off without processing anything. The part of the buffer not read is still zeroed before the tail is counted in, so old samples cannot leak into the silence.

The total for the progress bar stays in render(), since it needs reader.knownLength() and the full length of the tail. I compute the tail once as a constant and pass it to both the total and InputBlocks, which counts down its own copy. No signature changes, so the caller that passes a plug-in, a reader, a writer and settings is unaffected. The comment at the top of the file gains the promise that the plug-in is off however a render ends.

A test should use a fake Effect that counts activate() and deactivate(). With an input that fails partway through, it should expect one call of each and the original ToolError. With the stop flag set beforehand, it should expect Interrupted, again one call of each, and no blocks run. A normal render should also show exactly one deactivate(), which guards against the explicit call and the destructor both acting. Finally, the 3000 and 2205 example pins the block sizes: six blocks of 512, then four more, then 85, so the expected sequence is ten blocks of 512 followed by one of 85.

@@ -3,8 +3,8 @@
  * them into one buffer per plug-in input, runs the plug-in, then interleaves and writes its
  * outputs while peaks and sample counts gather in a summary. Once the input runs short, silence
  * for the tail goes through the same loop. A stop flag read at the top of each pass ends the
- * render by an exception. The decibel and warning texts are made from the finished summary's
- * figures, so they come after the render.
+ * render by an exception, and however a render ends, the plug-in is switched off. The decibel and
+ * warning texts are made from the finished summary's figures, so they come after the render.
  */
 #include "tools/render/render.h"
 
@@ -131,6 +131,80 @@
     summary.nonFinite += nonFinite;
 }
 
+// Keeps the plug-in switched on while it lives. The lock is held just for each switch, so that the
+// audio of one render does not hold up the others. The mutex is not recursive: a caller still
+// holding it here would deadlock.
+class ActivePlugin {
+public:
+    ActivePlugin(fxhost::Effect& plugin, std::mutex* mutex) : plugin_(plugin), mutex_(mutex) {
+        const auto lock = lockIfAny(mutex_);
+        plugin_.activate();
+    }
+    ~ActivePlugin() {
+        // Still on only when an exception leaves render(). That one has to reach the caller, so
+        // one from the switching off is dropped.
+        if (!on_) return;
+        try {
+            switchOff();
+        } catch (...) {
+        }
+    }
+
+    void switchOff() {
+        const auto lock = lockIfAny(mutex_);
+        on_ = false;
+        plugin_.deactivate();
+    }
+
+private:
+    fxhost::Effect& plugin_;
+    std::mutex* mutex_;
+    bool on_ = true;
+};
+
+// The input as one run of interleaved blocks: the file's frames, then silence for the tail.
+class InputBlocks {
+public:
+    InputBlocks(tavrenix::tools::SoundReader& reader, std::size_t block, int64_t tail)
+        : reader_(reader),
+          block_(block),
+          tailLeft_(tail),
+          samples_(block * static_cast<std::size_t>(reader.channels())) {}
+
+    const float* samples() const { return samples_.data(); }
+
+    // Fills the next block and returns its frames, 0 once the file and the tail are used up.
+    std::size_t next() {
+        std::size_t frames = 0;
+        if (!fileDone_) {
+            // A short read is taken as the end of the file. A file that ends exactly on a block
+            // edge is noticed one call later, when the read gives 0 frames.
+            frames = static_cast<std::size_t>(
+                reader_.read(samples_.data(), static_cast<sf_count_t>(block_)));
+            fileDone_ = frames < block_;
+        }
+        // The buffer still holds the previous block's samples, so the part not read is zeroed;
+        // otherwise the tail would repeat them instead of being silent.
+        const std::size_t filled = frames * static_cast<std::size_t>(reader_.channels());
+        std::fill(samples_.begin() + static_cast<std::ptrdiff_t>(filled), samples_.end(), 0.0f);
+        // The tail starts in the same block the file ends in, so there is no gap or short block
+        // between them: with blocks of 512, a last read of 440 frames takes 72 of the tail.
+        if (fileDone_ && frames < block_ && tailLeft_ > 0) {
+            const auto extra = std::min<int64_t>(tailLeft_, static_cast<int64_t>(block_ - frames));
+            frames += static_cast<std::size_t>(extra);
+            tailLeft_ -= extra;
+        }
+        return frames;
+    }
+
+private:
+    tavrenix::tools::SoundReader& reader_;
+    std::size_t block_;
+    int64_t tailLeft_;
+    std::vector<float> samples_;
+    bool fileDone_ = false;
+};
+
 }  // namespace
 
 std::vector<std::vector<int>> inputSources(int fileChannels, int32_t pluginInputs,
@@ -160,10 +234,10 @@
     const auto sources = inputSources(fileChannels, inputs, settings.channel);
 
     const int rate = reader.sampleRate();
-    int64_t tailLeft = static_cast<int64_t>(std::llround(settings.tailSeconds * rate));
-    const int64_t total = reader.knownLength() ? reader.frames() + tailLeft : 0;
-
-    std::vector<float> fileBlock(block * static_cast<std::size_t>(fileChannels));
+    const auto tail = static_cast<int64_t>(std::llround(settings.tailSeconds * rate));
+    const int64_t total = reader.knownLength() ? reader.frames() + tail : 0;
+
+    InputBlocks input(reader, block, tail);
     std::vector<float> outBlock(block * static_cast<std::size_t>(outputs));
     std::vector<std::vector<float>> in(static_cast<std::size_t>(inputs), std::vector<float>(block));
     std::vector<std::vector<float>> out(static_cast<std::size_t>(outputs),
@@ -183,48 +257,17 @@
     ProgressBar progress(settings.progress, total, rate);
     const auto started = Clock::now();
 
-    // Takes the lock just for the switch, so that the audio of one render does not hold up the
-    // others. The mutex is not recursive: a caller still holding it here would deadlock.
-    const auto switchPlugin = [&](bool on) {
-        const auto lock = lockIfAny(settings.switchLock);
-        on ? plugin.activate() : plugin.deactivate();
-    };
-    switchPlugin(true);
-    bool inputDone = false;
+    ActivePlugin active(plugin, settings.switchLock);
     while (true) {
-        // Checked before the read, so that a block once started is written whole; the plug-in is
-        // switched off before the throw.
-        if (stopRequested.load()) {
-            switchPlugin(false);
-            throw Interrupted{};
-        }
-        std::size_t frames = 0;
-        if (!inputDone) {
-            // A short read is taken as the end of the input. An input that ends exactly on a block
-            // edge is noticed one pass later, when the read gives 0 frames.
-            frames = static_cast<std::size_t>(
-                reader.read(fileBlock.data(), static_cast<sf_count_t>(block)));
-            if (frames < block) inputDone = true;
-        }
-        // The buffer still holds the previous block's samples, so the part not read is zeroed;
-        // otherwise the tail would repeat them instead of being silent.
-        std::fill(fileBlock.begin() + static_cast<std::ptrdiff_t>(frames * fileChannels),
-                  fileBlock.end(), 0.0f);
-        // The tail starts in the same block the input ends in, so there is no gap or short block
-        // between them. With blocks of 512, an input of 3000 frames and a tail of 2205, the sixth
-        // read gives 440 frames and 72 of the tail fill it up; four full blocks and one of 85
-        // follow.
-        if (inputDone && frames < block && tailLeft > 0) {
-            const auto extra = std::min<int64_t>(tailLeft, static_cast<int64_t>(block - frames));
-            frames += static_cast<std::size_t>(extra);
-            tailLeft -= extra;
-        }
+        // Checked before the read, so that a block once started is written whole.
+        if (stopRequested.load()) throw Interrupted{};
+        const std::size_t frames = input.next();
         // Reached when the input and the tail are both used up, so an empty file without a tail
         // never runs the plug-in.
         if (frames == 0) break;
 
         for (std::size_t k = 0; k < sources.size(); ++k) {
-            feedInput(fileBlock.data(), fileChannels, sources[k], frames, in[k].data());
+            feedInput(input.samples(), fileChannels, sources[k], frames, in[k].data());
         }
         const auto n = static_cast<int32_t>(frames);
         for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
@@ -237,7 +280,7 @@
         summary.frames += n;
         progress.update(summary.frames);
     }
-    switchPlugin(false);
+    active.switchOff();
     // Kept in the order of the description's list, because the summary line pairs names and values
     // by index.
     for (int32_t i = 0; i < static_cast<int32_t>(plugin.description().controlOutputs.size()); ++i) {
